Tidy how ole-peer produces the three values it prints. Today main starts the child process, decides its outcome through a chain of assignments to one variable, and then prints it. The picture and status values come from one shared helper whose meaning depends on a bare true or false at the call. That makes main longer than its job and the printing lines hard to read. Running the program should be one step in main, and the picture and status reports should be recognisable by name. The printed output, the two-minute limit and the handling of unreadable files must stay exactly as they are.

The tool prints three values: how the program ended, the size of the picture and the text of the status. They are produced in two different styles. The exit value is built inside main by an if/else chain that assigns to a mutable QString named exit. The other two come from report, which takes a path and a bool asText. The behaviour is correct, so this is purely a matter of structure: the code that decides a value should sit in one place with a name that says which value it is.

The chain in main has four outcomes. If waitForStarted fails, the value is "not-started". If waitForFinished(120000) fails, the child is killed, waited for again, and the value is "timeout". If exitStatus is not NormalExit, it is "crashed"; otherwise it is the exit code as a number. Each branch only sets exit, and no later branch refines it, so these are really four returns written as assignments. Only one branch needs braces, which makes the chain harder to follow than the logic deserves.

I move that sequence into runProgram, which takes the program and its argument list and returns the text for the "exit" line. Early returns replace the else branches, and the tests keep their order, because exitStatus and exitCode only mean something once the process has started and finished. In main this becomes a const QString exit initialised from one call with mode and name, so the variable no longer exists in an unassigned state. I keep the call as its own statement ahead of the QTextStream chain. The program must have ended before the picture and status files are read, and a separate statement makes that order obvious without relying on the evaluation order of the << operators.

For report, the problem is the flag. A call such as report(picture, false) tells the reader nothing unless they look up the parameter, and the two modes share only the opening of the file and the "none" answer. After that, one returns file.size() as a number and the other returns up to 64 bytes decoded as UTF-8. I split it into pictureReport and statusReport. This repeats the three lines that open the file, which is a real cost. An enum in place of the bool would fix the call sites but leave a function with two unrelated results, and a shared opener taking a callback would be heavier than what it saves. Two short functions are the simplest form here.

Some values show that nothing changes. If the child ends normally with code 3, the chain stores "3" in exit today, and runProgram returns "3", so the line is "exit 3" both times. If the program cannot be started, both forms give "exit not-started". With a 1200-byte picture, report(picture, false) gives "1200", and so does pictureReport(picture). An empty but readable status file gives an empty text in both versions, not "none", because "none" depends only on open failing.

One difference lies in the lifetime of the QProcess. Today child lives until main returns; in runProgram it is destroyed before the files are read. In the normal and crashed cases the process has already ended, so its destruction has nothing left to stop. After a timeout, kill and the second waitForFinished have already run. Only if the process survived even that would the destructor's own cleanup now happen before printing instead of after it. The printed words would still be the same, so I accept this.

The channel mode also has to move with the process. ForwardedChannels is set before start, so the child's own output still goes straight through to the tool's. The 120000 millisecond limit moves unchanged, and the comment on runProgram states it as two minutes. The note about reading only the first bytes of a status stays beside the read(64) it explains.

A check of this tool should pin the three output lines for a child that exits with a known nonzero code, for a program path that does not exist, and for a run that leaves neither file, where picture and status must both read "none". A status longer than 64 bytes is worth one case too, since that cut now lives only in statusReport. All of these should give identical text before and after the restructuring.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Runs program to its end, for two minutes at most; returns the value of the "exit" line.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("not-started");
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("timeout");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString::number(child.exitCode());
+}
+
 int usage(const QString &problem)
 {
     QTextStream err(stderr);
@@ -30,13 +48,19 @@
     return 2;
 }
 
-QString report(const QString &path, bool asText)
+QString pictureReport(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("none");
-    if (!asText)
-        return QString::number(file.size());
+    return QString::number(file.size());
+}
+
+QString statusReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("none");
     // Only the first bytes: a status is two letters.
     return QString::fromUtf8(file.read(64));
 }
@@ -83,24 +107,11 @@
             return usage(QStringLiteral("cannot write %1").arg(temp));
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(program, {mode, name});
-    QString exit;
-    if (!child.waitForStarted())
-        exit = QStringLiteral("not-started");
-    else if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        exit = QStringLiteral("timeout");
-    } else if (child.exitStatus() != QProcess::NormalExit)
-        exit = QStringLiteral("crashed");
-    else
-        exit = QString::number(child.exitCode());
+    const QString exit = runProgram(program, {mode, name});
 
     QTextStream out(stdout);
     out << "exit " << exit << "\n"
-        << "picture " << report(picture, false) << "\n"
-        << "status " << report(status, true) << "\n";
+        << "picture " << pictureReport(picture) << "\n"
+        << "status " << statusReport(status) << "\n";
     return 0;
 }
